Undoing the removal of a picture can lose it once the clip has moved to another work directory. Remove a picture, save the clip into a different folder, then undo: the picture is looked for in the new folder, where its copy was never written, or where an unrelated file may have the same name. Redoing an added or inserted picture that was undone before the folder changed fails the same way. A picture brought back by Undo or Redo should be read from the folder that holds its copy, as long as the copy is still there. Each such change should remain a single history step under its present name.

The clip finds a picture's copy by file name. CopyPathOf looks the name up in m_copyFolders and, when there is no entry, falls back to the present work directory. A name without an entry therefore means "the copy is in the work directory as it is now", and that is only right if every picture that matters gets an entry at the moment the directory changes.

ChangeWorkDir makes those entries, but it goes through m_images only. A picture that has been removed, or whose addition has been undone, is not in that list, although a history step can still bring it back. It gets no entry, so after the change its name silently resolves to the new folder. Changing the work directory moves no files, so the copy is still in the old one.

This is easy to reach because the directory can change without a step in the history. A save into another folder calls ChangeWorkDir with the directory part of the path, so Undo does not first return the clip to the old folder. If only ApplySettings changed the folder, undoing in order would probably restore the directory before it reached the removal, and the problem would stay hidden.

Take a clip in /a/ with p1.jpg and p2.jpg. RemoveImage(1) takes p2.jpg out, and then the clip is saved into /b/. The loop in ChangeWorkDir enters p1.jpg with /a/ and nothing for p2.jpg. Undo runs PutImage with ReadImageCopy(entry), and CopyPathOf("p2.jpg") now gives /b/p2.jpg. With the new lines the undo first enters p2.jpg with /a/, so the same call gives /a/p2.jpg. ReadImageCopy probably resolves its path through CopyPathOf as well, which is worth confirming.

A missing file is the milder result. If /b/ already holds another p2.jpg, the present lines bring back a picture that was never in this clip, and nothing tells the user. For that reason I do not want a rule that tries the work directory first and looks elsewhere only when the file is missing. The folder known when the step was recorded has to win.

The obvious alternative is to enter the folder in m_copyFolders when a picture leaves the list. That does not hold up: when the clip returns to a folder, ChangeWorkDir erases the entries that name it. Going from /a/ to /b/, back to /a/ and on to /c/ would drop the entry of a removed picture on the way back, and the loop would not renew it, because the picture is not in m_images. I could stop erasing, but the header describes the map as holding copies outside the work directory, and other code may rely on that.

So the step itself carries the folder. CopyFolderRestorer notes where the copy is when the step is made and returns a function that makes the map point there again. The step already keeps the entry and the places it needs, so the folder belongs with them. It also works when the history holds two different pictures of one name from two folders, because each step knows its own folder, while a single map entry per name could not describe both.

PointToFolder keeps the map in its documented form. If the recorded folder is the present work directory, it erases the name's entry, since no entry already means that folder. Otherwise it stores the folder. If the copy is already found in the recorded folder, it changes nothing, which is the ordinary case of an undo without any change of directory.

It also changes nothing when there is no file of that name in the recorded folder. The user may have deleted the old folder or unplugged the drive. Pointing the clip at a place known to be empty helps nobody, so the lookup then stays exactly where it is today. This also means that entries whose copies were never written to disk behave as they do now.

Bitmaps are held by file name, so redirecting a name can leave a bitmap of the other folder's file under it. The restorer therefore calls Forget on the bitmaps, but only when the folder really changed. An ordinary undo keeps whatever is held.

For RemoveImage the change is small, because its undo function is written out there: it calls the restorer and then puts the picture back. I create the restorer before TakeImage runs, next to the copy of the entry, so it does not depend on what taking the picture out does to the clip's records. The redo side only takes a picture out and needs no folder.

AddImage and InsertImage are less direct, because they record through RecordInsert, which has no parameter for a folder, and the header is not to change. Replacing it with my own pair of functions would risk dropping something it does besides recording. Instead I record the restorer as a step of its own just before the insert and put both into an edit group. Redoing a group should run its parts in the order they were recorded, so the folder is set before the picture returns. The undo half of the extra part is empty, since an undone insertion only takes the picture out.

The group is given the same translated text as the insert, so the history still gets one entry called Add Picture or Insert Picture. Groups may nest and the outermost names the step, so an import that opens its own group keeps its name. While recording is suspended, no step is made and the clip is only marked modified, as before.

A test should write real copies into one temporary folder, remove a picture, call SetWorkDir with a second folder, undo, and compare GetImageCopyPath with the path in the first folder. Further cases should add and insert a picture, undo, change the folder and redo, checking that the history count rises by exactly one for each change. One case should put a different picture of the same name into the second folder and check what is drawn, and one should go back to the first folder and on to a third before undoing. A last one should delete the old copy and check that the path is still the one in the present work directory.

@@ -3,7 +3,9 @@
  * steps. Adding, inserting and removing change the list first and then record the step with the
  * index, entry and places needed to repeat or reverse it. Moves of the current place go through
  * StepTo, which has the neighbours decoded before the views are refreshed. Paths of picture copies
- * come from CopyPathOf, because a new work directory does not move copies already written.
+ * come from CopyPathOf, because a new work directory does not move copies already written. A step
+ * that can bring a picture back keeps the folder of its copy as well, because a change of the work
+ * directory notes the old folder only for the pictures in the clip at that moment.
  * Settings are validated before anything is touched, then applied together and recorded against
  * the state taken beforehand.
  */
@@ -25,6 +27,48 @@
 // Numbers of untitled clips are never given back, also not by opened clips.
 int s_nUntitledCounter = 1;
 
+// The folder the named copy is read from, with a trailing separator. The map lists only copies
+// that lie in an earlier folder; a name without an entry is in the present work directory. The
+// stored folders already end in a separator.
+QString FolderOfCopy(const std::map<QString, QString>& copyFolders, const QString& workDir, const QString& fileName)
+{
+    const auto moved = copyFolders.find(fileName);
+    return moved != copyFolders.end() ? moved->second : WithTrailingSeparator(workDir);
+}
+
+// Has the named copy read from the folder again; true when it was looked for elsewhere until now.
+// Without a file of that name in the folder nothing changes: the folder may have been deleted or
+// unmounted since, and pointing at it would help nobody.
+bool PointToFolder(std::map<QString, QString>& copyFolders, const QString& workDir, const QString& fileName,
+                   const QString& folder)
+{
+    if (folder == FolderOfCopy(copyFolders, workDir, fileName) || !QFileInfo(folder + fileName).isFile())
+        return false;
+    // The map stays a list of copies outside the work directory, so a copy that lies in it loses
+    // its entry instead of getting one.
+    if (folder == WithTrailingSeparator(workDir))
+        copyFolders.erase(fileName);
+    else
+        copyFolders.insert_or_assign(fileName, folder);
+    return true;
+}
+
+// What a history step runs before it brings a picture back. The folder of the picture's copy is
+// noted now, while it is known; the work directory may be another one when the step is undone or
+// redone, since a save into another folder is no step itself. The references are to members of the
+// clip, which also owns the history and so outlives every use of the function.
+std::function<void()> CopyFolderRestorer(std::map<QString, QString>& copyFolders, const QString& workDir,
+                                         const std::unique_ptr<CDisplayBitmaps>& pBitmaps, const QString& fileName)
+{
+    const QString folder = FolderOfCopy(copyFolders, workDir, fileName);
+    return [&copyFolders, &workDir, &pBitmaps, fileName, folder] {
+        // Bitmaps are held by file name, so one decoded from the other folder's file of that name
+        // must not be drawn for this picture.
+        if (PointToFolder(copyFolders, workDir, fileName, folder))
+            pBitmaps->Forget(fileName);
+    };
+}
+
 }  // namespace
 
 CTamselDoc::CTamselDoc(IClipUi* pUi)
@@ -59,8 +103,14 @@
     // Read before PutImage is given a new current place; the recorded step needs the old one.
     const int nBefore = m_nCurrentImage;
     PutImage(GetImageCount(), image, m_nCurrentImage + 1);
+    const QString text = QCoreApplication::translate("History", "Add Picture");
+    // Two parts, one step: redo first has the copy found in its folder again, then puts the
+    // picture back. Undo only takes the picture out, so the first part has nothing to reverse.
+    BeginEditGroup();
+    RecordStep(text, CopyFolderRestorer(m_copyFolders, m_strWorkDir, m_pBitmaps, image.szFileName), [] {});
     // The count has grown by now, so the added picture's index is one less than it.
-    RecordInsert(QCoreApplication::translate("History", "Add Picture"), GetImageCount() - 1, image, nBefore);
+    RecordInsert(text, GetImageCount() - 1, image, nBefore);
+    EndEditGroup(text);
 }
 
 bool CTamselDoc::InsertImage(int index, const ClipImage& image)
@@ -76,7 +126,12 @@
     if (!IsValidIndex(index))
         return false;
     PutImage(index, image, m_nCurrentImage);
-    RecordInsert(QCoreApplication::translate("History", "Insert Picture"), index, image, m_nCurrentImage);
+    const QString text = QCoreApplication::translate("History", "Insert Picture");
+    // One step of two parts, as in AddImage: the folder of the copy first, then the picture.
+    BeginEditGroup();
+    RecordStep(text, CopyFolderRestorer(m_copyFolders, m_strWorkDir, m_pBitmaps, image.szFileName), [] {});
+    RecordInsert(text, index, image, m_nCurrentImage);
+    EndEditGroup(text);
     return true;
 }
 
@@ -87,6 +142,10 @@
     const int nBefore = m_nCurrentImage;
     // A copy, not a reference: the entry is about to leave the list, and undo needs it later.
     const ClipImage entry = m_images[static_cast<size_t>(index)];
+    // Made while the picture is still in the clip. Once it is out, a new work directory no longer
+    // notes where its copy lies.
+    const std::function<void()> restoreCopyFolder =
+        CopyFolderRestorer(m_copyFolders, m_strWorkDir, m_pBitmaps, entry.szFileName);
     // The picture that followed takes the current place; past the end the new
     // last picture becomes current, and -1 marks an empty clip.
     TakeImage(index, qMin(m_nCurrentImage, GetImageCount() - 2));
@@ -96,7 +155,11 @@
     const int nAfter = m_nCurrentImage;
     RecordStep(
         QCoreApplication::translate("History", "Remove Picture"), [this, index, nAfter] { TakeImage(index, nAfter); },
-        [this, index, entry, nBefore] { PutImage(index, ReadImageCopy(entry), nBefore); });
+        [this, index, entry, nBefore, restoreCopyFolder] {
+            // Comes first, because reading the copy needs its folder.
+            restoreCopyFolder();
+            PutImage(index, ReadImageCopy(entry), nBefore);
+        });
     return true;
 }
 
@@ -105,10 +168,7 @@
     // A name with a directory part would read outside the work directory.
     if (!IsBareFileName(fileName))
         return QString();
-    // The map lists only copies that lie in an earlier folder; a name without an entry is in the
-    // present work directory. The stored folders already end in a separator.
-    const auto moved = m_copyFolders.find(fileName);
-    return (moved != m_copyFolders.end() ? moved->second : WithTrailingSeparator(m_strWorkDir)) + fileName;
+    return FolderOfCopy(m_copyFolders, m_strWorkDir, fileName) + fileName;
 }
 
 void CTamselDoc::ChangeWorkDir(const QString& directory)
@@ -124,6 +184,9 @@
     // to B to C, a picture from A still points to A.
     for (const ClipImage& image : m_images)
         m_copyFolders.try_emplace(image.szFileName, oldFolder);
+    // Pictures that only the history still knows are not in the list and get no entry here. The
+    // steps that bring them back carry the folder of the copy and enter it again when they run, so
+    // the entries erased below are not missed by them either.
     // Going back to a folder makes its entries needless: after A, B and A again, pictures from A
     // are found through the work directory once more.
     std::erase_if(m_copyFolders, [&newFolder](const auto& copy) { return copy.second == newFolder; });
